A shell command text handed to `DbServer::handle_scripts` is cut at every ";", even where the shell would not end a command there. So `echo "a;b"`, `find ... -exec rm {} \;` and `(cd /srv/app; ls)` reach the shell as broken fragments and fail, although each is a valid command line. A ";" inside closed quotes, backquotes or parentheses, or right after a backslash, should stay part of its command. Other texts should split as they do today: blank parts are dropped, spaces are kept, and a ";" in a trailing comment still separates.

`command_texts` looks for the next ";" with `joined.find(';', start)` and cuts there, whatever surrounds it. The comment in the function admits this: quotes are not understood, so a ";" inside them splits as well. Its result goes straight to `run_recorded`, which hands each part to the engine as a shell line of its own. A cut inside a quoted span therefore does not merely look odd, it produces two lines that are both invalid.

Take `echo "a;b"; pwd`. At present the parts are `echo "a`, `b"` and ` pwd`. The first has an unterminated quote, so the shell rejects it, and because a failing line stops the rest, ` pwd` never runs either. The wanted parts are `echo "a;b"` and ` pwd`, with the leading space kept as it is now.

The `find` case is likelier in practice. `find /srv/tmp -type f -exec rm {} \;` is cut at its last character, the blank remainder is dropped, and the single part left ends in a lone backslash. `find` then gets no terminator for `-exec` and refuses to run. Nothing in the resulting failure tells the user that the text was shortened before the shell saw it.

One alternative is to stop splitting and give the whole text to a single shell. That would lose what the loop in `run_recorded` is for: its comment says each command gets its own shell line so that a failing one is not hidden by the status of the last. Prefixing the text with `set -e` is no better, because it changes what the user's commands mean. The split has to stay and only its idea of a separator has to improve.

So I scan the text piece by piece. A helper, `after_piece`, takes a position and returns the position after whatever starts there: a backslash with its escaped character, a whole quoted, backquoted or parenthesized span, or one ordinary character. `command_texts` then only sees a ";" that lies outside all of these. In the example above the opening quote is at index 5, `after_piece` returns 10, and the ";" found at index 10 is the real separator.

Spans nest, and matching a single closing character is not enough for `"$(echo "a;b")"`, where the second double quote opens an inner string instead of closing the outer one. I keep a string of awaited closing marks, innermost last. Single quotes recognise only their own end. Double quotes still recognise a backslash, a backquote and `$(`, but not a bare parenthesis. A string used as a stack also avoids recursion, so deeply nested input cannot exhaust the call stack.

The delicate question is an opening mark that never closes. If it swallowed the rest of the text, one stray apostrophe could change how a text splits that works today. I let an unclosed mark protect nothing: `after_piece` returns the position after that one character and the scan goes on. `echo "a; ls` therefore still gives `echo "a` and ` ls`, and the shell still complains about the first part.

Comments need the same care. `ls # it's old; pwd` currently gives `ls # it's old` and ` pwd`, and both run. A real shell would treat everything after the "#" as comment, but a text written against the present behaviour relies on the second command. In a comment at the outer level I therefore ignore quotes and go straight to the next ";" or line end, so the ";" still separates. This matters as soon as a later command holds another apostrophe, since the two would otherwise pair up across the separator.

A "#" only starts a comment at the beginning of a word, so `a#b` and `$#` must not count. `opens_comment` checks the preceding character for a blank, a line break or a shell operator. Inside parentheses the comment runs to its line end, as it does in the shell, and if there is no line end the parenthesis counts as unclosed.

Parentheses have one consequence that callers can notice. `(cd /srv/app; ls); pwd` is now cut into `(cd /srv/app`, ` ls)` and ` pwd`, and fails on the first. It becomes `(cd /srv/app; ls)` and ` pwd`. Within the group the shell decides what happens when `cd` fails, and the engine sees one exit status for the group. That is what the user wrote, but the comment beside the loop in `run_recorded` should say so, because its rule about stopping applies only between lines.

I do not try to recognise `if`, `for`, or a `{ }` group. Their ";" keeps splitting as it does now, since following them takes knowledge of reserved words and their positions, which is a shell grammar and no longer a scanner. There is already a route for them: `handle_commands` passes its list on without splitting, so such a construct can be given there as one entry. I want that stated in the comments of both functions, so nobody has to find the limit by trial.

Some boundaries need checking in the loop. A backslash as the very last character makes `after_piece` return one past the length, which is safe because the loop condition ends the scan and the last part is taken up to `joined.size()`. After a trailing ";" the start equals the length, `substr` accepts that, and the empty part is dropped. `ls; ;pwd` still yields `ls` and `pwd`, and a lone ";" still yields no parts at all.

In cost, an unclosed mark makes the helper read to the end once for that mark, so a text full of unclosed parentheses takes quadratic time. Command texts are short enough that I prefer this to remembering failed positions. Heredoc bodies are not recognised either, so a pair of quotes in one can keep an outer ";" from separating. In that rare case the shell still receives the commands, only in one line.

Tests should go through `handle_scripts` with `is_script` false and pin the exact texts that the engine receives. I would cover the quoted, escaped and parenthesized examples, the nested `"$(echo "a;b")"`, the unclosed quote, and the comment with an apostrophe followed by a command holding quotes. `ls; ;pwd` should stay as the check on plain splitting. SQL scripts never reach `command_texts`, and neither do the job's own command lists, so nothing should differ for them.

@@ -1,4 +1,9 @@
 // A job's SQL scripts and shell commands around a dump, with their records.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "definitions/definitions.h"
 #include "definitions/error.h"
 #include "engine_hub/db_server.h"
@@ -8,21 +13,76 @@
 
 namespace {
 
+// Whether a shell comment starts at `at`: a "#" inside a word, as in "a#b" or "$#", starts none.
+bool opens_comment(const std::string& text, size_t at) {
+  if (text[at] != '#') return false;
+  return at == 0 || std::string_view(" \t\n;&|()").find(text[at - 1]) != std::string_view::npos;
+}
+
+// The position after the piece of shell text that starts at `open`: a backslash with the character
+// it escapes, a whole quoted, backquoted or parenthesized span, or else one character.
+size_t after_piece(const std::string& text, size_t open) {
+  // The marks that close the spans open so far, innermost last.
+  std::string closing;
+  for (size_t at = open; at < text.size(); ++at) {
+    const char c = text[at];
+    const char inner = closing.empty() ? '\0' : closing.back();
+    if (!closing.empty() && c == inner) {
+      closing.pop_back();
+    } else if (inner == '\'') {
+      // Single quotes know nothing but their end.
+      continue;
+    } else if (c == '\\') {
+      ++at;
+    } else if (inner == '"') {
+      // Command substitutions work in double quotes and may hold quotes of their own.
+      if (c == '`') {
+        closing += c;
+      } else if (c == '$' && at + 1 < text.size() && text[at + 1] == '(') {
+        closing += ')';
+        ++at;
+      }
+    } else if (c == '\'' || c == '"' || c == '`') {
+      closing += c;
+    } else if (c == '(') {
+      closing += ')';
+    } else if (inner == ')' && opens_comment(text, at)) {
+      at = text.find('\n', at);
+      if (at == std::string::npos) break;
+    }
+    if (closing.empty()) return at + 1;
+  }
+  // A mark that is never closed protects nothing; the shell reports it.
+  return open + 1;
+}
+
 // The command lines of a text that holds several, separated by ";".
 std::vector<std::string> command_texts(const std::string& joined) {
   // Blank parts are dropped and the others keep their spaces: "ls; ;pwd" yields "ls" and "pwd".
-  // Quotes are not understood, so a ";" inside them splits as well.
+  // A ";" that is escaped or inside closed quotes, backquotes or parentheses separates nothing.
+  // Reserved words and braces are not understood, so the ";" of an "if" or a "{ }" group splits.
   std::vector<std::string> out;
   size_t start = 0;
-  for (;;) {
-    const size_t end = joined.find(';', start);
-    std::string part = joined.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const auto take_part = [&](size_t end) {
+    std::string part = joined.substr(start, end - start);
     if (part.find_first_not_of(" \t\r\n") != std::string::npos) out.push_back(std::move(part));
-    if (end == std::string::npos) return out;
-    // After a trailing ";" start equals the text's length, which substr accepts; the last part is
-    // then empty and is dropped.
-    start = end + 1;
+  };
+  size_t at = 0;
+  while (at < joined.size()) {
+    if (joined[at] == ';') {
+      take_part(at);
+      start = ++at;
+    } else if (opens_comment(joined, at)) {
+      // Quotes mean nothing in a comment, but a ";" in it still separates.
+      at = std::min(joined.find_first_of(";\n", at), joined.size());
+    } else {
+      at = after_piece(joined, at);
+    }
   }
+  // After a trailing ";" start equals the text's length, which substr accepts; the last part is
+  // then empty and is dropped.
+  take_part(joined.size());
+  return out;
 }
 
 const char* start_action(const std::string& script_type) {
@@ -45,7 +105,7 @@
     if (logger) logger->info(scripts_line);
     handle_scripts(*engine, joined_scripts(sql), script_type);
   }
-  // One command line at a time: a command holding ";" stays whole.
+  // One command line at a time: a command holding ";" stays whole, whatever the ";" means in it.
   if (commands.empty()) return;
   if (logger) logger->info(commands_line);
   handle_commands(*engine, commands, script_type);
@@ -71,6 +131,8 @@
     // The script stays one text, with its ";" separators left for the engine to deal with.
     run_recorded(db_instance, {script}, script_type, true);
   } else {
+    // Split only where a command ends: a ";" that is quoted, escaped or in parentheses stays in its
+    // command line.
     run_recorded(db_instance, command_texts(script), script_type, false);
   }
 }
@@ -78,7 +140,7 @@
 void DbServer::handle_commands(DbEngine& db_instance, const std::vector<std::string>& commands,
                                const std::string& script_type) {
   // The list is passed on as it is, without the splitting that handle_scripts applies to a command
-  // text.
+  // text. An "if", a "for" or a "{ }" group, which that splitting would cut, can be given here.
   run_recorded(db_instance, commands, script_type, false);
 }
 
@@ -104,7 +166,8 @@
     std::string output;
     try {
       // Each command its own shell line: a failing one stops the rest
-      // instead of being hidden by the status of the last.
+      // instead of being hidden by the status of the last. Commands grouped
+      // in parentheses are one line, with the one status the shell gives it.
       for (const std::string& text : texts) output += db_instance.handle_scripts(text, is_script);
     } catch (const std::exception& e) {
       const std::string text = e.what();
